The WAV clip tests leave parts of the clip contract unchecked. For accepted files they compare channels, bits and length, but neither the sample rate nor the samples, so a loader that reads from the wrong offset could pass. A missing file, a bad sound name and a file cut short after loading do not have their log output checked. Clips built directly from memory or from part of a file have no tests. Please cover these, along with a few more accepted and refused file layouts, without weakening any existing check.

The loop over accepted WAV shapes compares channels, bit depth, length and name, and stops there. Whether the clip holds the right samples is a separate question, and that loop never asks it. Samples are what a clip is for, so this is the first gap to close.

The input data hides the gap as well. `stereo8` is 1600 bytes of 0x80 and `mono16` is 2000 zero bytes. Both are silence for their format, and both are constant. Even if I compare samples, a read that starts a few bytes off but stays inside the data gives the same bytes. The data has to vary before a comparison is worth much.

So I want a small generator, `Ramp`, whose byte i is (i * 7 + 1) % 251. It starts 1, 8, 15, and its values repeat only after 251 bytes. If a read starts one byte late, the first value is 8 instead of 1 and the comparison fails. `Ramp(8)` is also a prefix of `Ramp(10)`, which makes the expected result of cutting to whole frames easy to state.

The sample rate needs its own field in `Case`. Length alone does not pin it down, because length is frames divided by rate: a clip with twice the frames at twice the rate has the same duration. All the accepted cases also use 8000 Hz, so a loader that always assumed 8000 would satisfy them. I add stereo at 48000 Hz, where 1920 bytes make 480 frames and 0.01 s, and mono at 11025 Hz, where 441 bytes make 0.04 s.

The 441-byte case does a second job. The data chunk has an odd size, so the file carries a pad byte after it that the size field does not count. The clip must hold 441 samples, not 442. A further case puts a LIST chunk after the data, because reading up to the end of the file would take that chunk for samples. I keep the case with the oversized data size last, since the comment above the table refers to the last case.

That last case shows the difference well. The file holds 2002 bytes of data and claims 99999, with 4 bytes a frame. Today the check is that the length is 0.0625 s, which is 500 frames at 8000 Hz. With the new lines `data()` must also equal the 2000 bytes of `mono16`, so the trailing "xy" must not appear. Comparing inside the loop matters, because each turn writes `shape.wav` again and a clip reads its samples only when they are first asked for.

The log output is the next weak point. In the test of a file shortened after loading, stderr is captured and then dropped, so no line or five lines would both pass. The documented behaviour for samples that can no longer be read is one log line and silence of the same length. I keep the comparison with 100 bytes of 0x80 and also require exactly one line from the first `data()` call.

The refused files have the same gap at their edges. The table of bad files checks the clip name, the length, the single log line and the path in it. The missing file below the table is only checked for being empty. A missing file is the most ordinary failure of all, so it deserves the same checks as a malformed one.

I could copy the block of checks for the missing file, but two copies drift apart. Instead I move the loop body into `ExpectRefused`, which takes the path and the expected name, and call it for both. Every check from the loop is kept, and the case name moves into a `SCOPED_TRACE`. One detail changes: an `ASSERT_NE` failure now leaves only the helper, so the remaining bad files are still tried, which is an improvement when reading a failing run.

Capturing stderr around one call is now needed in several places, so `LogOf` runs an action and returns what it wrote, and `Lines` counts the newlines. GoogleTest permits one stderr capture at a time, and keeping the start and end in one function makes it hard to leave a capture open. I do not put assertions on the clip inside the captured action, so that only the program's own output is counted.

Lookup by name gets its own test. The present line for "../Sounds/sfx00_click" checks only that the clip is empty. That name matters because it would lead back to a sound that should exist, so an empty clip shows that the name itself is refused. I keep it, add a plain name with no sound behind it, and require a non-null empty clip and one log line for both. I leave the wording of the line alone, since it probably differs between the two faults.

Two refused layouts are worth adding to the table. One has a data chunk and no format chunk, the counterpart of the existing "no-data" entry. The other wraps 32-bit floating point in an extensible header, so the outer tag no longer says that the content is float. I considered a format chunk with a rate of zero, but I would have to check first whether the loader logs that case itself, so I leave it out of the table.

The public constructors are the last piece. They accept 1 or 2 channels, 8 or 16 bits and a positive rate, cut the data to whole frames, and make an empty clip of anything else. Ten bytes of 16-bit stereo must give 2 frames and the first 8 bytes, and a second clip made from the same arguments must have another `id()`, because the device keys its uploaded copies by it. Six bad shapes, including zero channels and a negative rate, go through both constructors.

For the constructor that takes a place in a file, I write "head", 7 ramp bytes and "tail", and ask for 7 bytes from byte 4 as 16-bit mono. The clip must report 3 frames and return exactly the first 6 ramp bytes. An ignored offset would return "head", and a missing cut would return the odd seventh byte. These tests rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reading WAV files: the generated sounds, the shapes of PCM file the loader takes, and files it must
-// refuse with one log line and an empty clip.
+// refuse with one log line and an empty clip. Clips built directly, from samples in memory or from a
+// stretch of a file, are held to the same shapes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,40 @@
     return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// Sample bytes 1, 8, 15 and so on, which repeat only after 251 bytes, so that samples read from a
+// wrong offset show up. A shorter ramp is the beginning of a longer one.
+std::string Ramp(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((i * 7 + 1) % 251));
+    return out;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What the action writes to stderr. GoogleTest allows one stderr capture at a time, so calls must
+// not be nested.
+template <typename Action>
+std::string LogOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+int Lines(const std::string& log) { return static_cast<int>(std::count(log.begin(), log.end(), '\n')); }
+
+// Loads a file that cannot be taken: the clip is empty but named, and one log line holds the path.
+void ExpectRefused(const fs::path& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    AudioClipPtr clip;
+    std::string log = LogOf([&] { clip = AudioClip::Load(file); });
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->empty());
+    EXPECT_EQ(clip->length(), 0.0);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(Lines(log), 1) << log;
+    EXPECT_NE(log.find(file.string()), std::string::npos) << log;
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     // The stream is a temporary, so it is flushed and closed at the end of its statement, before a
@@ -81,6 +116,33 @@
         return f;
     }();
 };
+
+TEST_F(AudioClipTest, GivenSamplesAreCutToWholeFrames) {
+    // Ten bytes at 4 bytes a frame: two whole frames, and the last 2 bytes are dropped.
+    AudioClip clip("given", 8000, 2, 16, Bytes(Ramp(10)));
+    EXPECT_EQ(clip.name(), "given");
+    EXPECT_EQ(clip.frames(), 2);
+    EXPECT_EQ(clip.data(), Bytes(Ramp(8)));
+    AudioClip twin("given", 8000, 2, 16, Bytes(Ramp(10)));
+    EXPECT_NE(clip.id(), twin.id()) << "equal clips are still told apart";
+}
+
+TEST_F(AudioClipTest, AnyOtherShapeMakesAnEmptyClip) {
+    struct Shape {
+        int rate, channels, bits;
+    };
+    const Shape shapes[] = {{8000, 0, 16}, {8000, 3, 16}, {8000, 1, 12},
+                            {8000, 1, 24}, {0, 1, 16},    {-8000, 1, 16}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.channels << " x " << s.bits << " bits");
+        AudioClip given("odd", s.rate, s.channels, s.bits, Bytes(Ramp(48)));
+        EXPECT_TRUE(given.empty());
+        EXPECT_EQ(given.length(), 0.0);
+        AudioClip inFile("odd", s.rate, s.channels, s.bits, AudioClip::SamplesInFile{"unopened.raw", 0, 48});
+        EXPECT_TRUE(inFile.empty());
+        EXPECT_EQ(inFile.length(), 0.0);
+    }
+}
 
 TEST_F(AudioClipTest, AGeneratedSoundLoadsByNameWithItsFormatAndLength) {
     AudioClipPtr click = AudioClip::Named("sfx00_click");
@@ -97,23 +159,34 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int channels, bits;
+        int rate, channels, bits;
         double length;
-    };
-    std::string stereo8(1600, '\x80');  // 800 frames of two 8-bit samples: 0.1 s at 8000 Hz
-    std::string mono16(2000, '\0');     // 1000 frames: 0.125 s
+        std::string samples;
+    };
+    const std::string stereo8 = Ramp(1600);  // 800 frames of two 8-bit samples: 0.1 s at 8000 Hz
+    const std::string mono16 = Ramp(2000);   // 1000 frames: 0.125 s
     // In the last case the data holds 2002 bytes. At 4 bytes a frame that is 500 whole frames with
     // 2 bytes left over, and 500 / 8000 Hz is 0.0625 s. The odd LIST chunk checks that the pad
     // byte is skipped too; otherwise the search for "data" would start one byte early.
     const Case cases[] = {
-        {"8-bit stereo", Riff(FmtChunk({1, 2, 8000, 8}) + Chunk("data", stereo8)), 2, 8, 0.1},
+        {"8-bit stereo", Riff(FmtChunk({1, 2, 8000, 8}) + Chunk("data", stereo8)), 8000, 2, 8, 0.1, stereo8},
+        {"16-bit stereo at 48000 Hz", Riff(FmtChunk({1, 2, 48000, 16}) + Chunk("data", Ramp(1920))),
+         48000, 2, 16, 0.01, Ramp(1920)},
+        // The pad byte after the 441 samples is not a sample.
+        {"8-bit mono of odd size", Riff(FmtChunk({1, 1, 11025, 8}) + Chunk("data", Ramp(441))),
+         11025, 1, 8, 0.04, Ramp(441)},
         {"a list chunk of odd size before the data",
-         Riff(FmtChunk({1, 1, 8000, 16}) + Chunk("LIST", "abc") + Chunk("data", mono16)), 1, 16, 0.125},
+         Riff(FmtChunk({1, 1, 8000, 16}) + Chunk("LIST", "abc") + Chunk("data", mono16)),
+         8000, 1, 16, 0.125, mono16},
+        {"a list chunk after the data",
+         Riff(FmtChunk({1, 1, 8000, 16}) + Chunk("data", mono16) + Chunk("LIST", "abc")),
+         8000, 1, 16, 0.125, mono16},
         {"extensible header with PCM inside", Riff(FmtChunk({1, 1, 8000, 16}, true) + Chunk("data", mono16)),
-         1, 16, 0.125},
+         8000, 1, 16, 0.125, mono16},
         // A writer that never went back to fill in the size: take what is there, in whole frames.
         {"data size larger than the file",
-         Riff(FmtChunk({1, 2, 8000, 16}) + Chunk("data", mono16 + "xy", 99999)), 2, 16, 0.0625},
+         Riff(FmtChunk({1, 2, 8000, 16}) + Chunk("data", mono16 + "xy", 99999)),
+         8000, 2, 16, 0.0625, mono16},
     };
     for (const Case& c : cases) {
         AudioClipPtr clip = AudioClip::Load(Write("shape.wav", c.bytes));
@@ -121,6 +194,9 @@
         EXPECT_EQ(clip->bitsPerSample(), c.bits) << c.what;
         EXPECT_NEAR(clip->length(), c.length, 1e-9) << c.what;
         EXPECT_EQ(clip->name(), "shape") << c.what;
+        EXPECT_EQ(clip->frequency(), c.rate) << c.what;
+        // Asked for here, since the next case writes over the file.
+        EXPECT_EQ(clip->data(), Bytes(c.samples)) << c.what;
     }
 }
 
@@ -157,10 +233,17 @@
     // 50 of the 100 samples are still in the file, yet all 100 are expected to be 0x80: none of
     // the 0x10 bytes that remain may show up in the result.
     fs::resize_file(cut, fs::file_size(cut) - 50);
-    testing::internal::CaptureStderr();
+    std::string cutLog = LogOf([&] { shortened->data(); });
+    EXPECT_EQ(Lines(cutLog), 1) << cutLog;
     EXPECT_EQ(shortened->data(), std::vector<std::uint8_t>(100, 0x80));
-    // Ends the capture and drops the text; GoogleTest allows one stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(AudioClipTest, AStretchOfAFileGivesItsWholeFramesOnly) {
+    // 7 bytes from byte 4 on: three 16-bit samples, without the odd byte and what lies around them.
+    fs::path file = Write("stretch.raw", "head" + Ramp(7) + "tail");
+    AudioClip clip("stretch", 8000, 1, 16, AudioClip::SamplesInFile{file, 4, 7});
+    EXPECT_EQ(clip.frames(), 3);
+    EXPECT_EQ(clip.data(), Bytes(Ramp(6)));
 }
 
 TEST_F(AudioClipTest, ABadFileGivesOneLogLineAndAnEmptyClip) {
@@ -172,25 +255,28 @@
         {"float", Riff(FmtChunk({3, 1, 8000, 32}) + Chunk("data", pcm))},
         {"24-bit", Riff(FmtChunk({1, 1, 8000, 24}) + Chunk("data", pcm))},
         {"six-channels", Riff(FmtChunk({1, 6, 8000, 16}) + Chunk("data", pcm))},
+        {"extensible-float", Riff(FmtChunk({3, 1, 8000, 32}, true) + Chunk("data", pcm))},
         {"no-data", Riff(FmtChunk({1, 1, 8000, 16}))},
+        {"no-format", Riff(Chunk("data", pcm))},
         {"format-cut-short", Riff("fmt " + Le(16, 4) + "\x01\x00")},
     };
     // The case name serves as file name and as expected clip name, so it has to be a valid file
     // name. The clip must keep that name even though nothing could be loaded into it.
     for (const auto& [name, bytes] : cases) {
-        fs::path file = Write(std::string(name) + ".wav", bytes);
-        testing::internal::CaptureStderr();
-        AudioClipPtr clip = AudioClip::Load(file);
-        std::string log = testing::internal::GetCapturedStderr();
+        ExpectRefused(Write(std::string(name) + ".wav", bytes), name);
+    }
+    ExpectRefused(folder_ / "missing.wav", "missing");
+}
+
+TEST_F(AudioClipTest, ANameThatGivesNoSoundGivesOneLogLineAndAnEmptyClip) {
+    // The second name would lead back to a generated sound, but names stay inside the sounds folder.
+    for (const char* name : {"no_such_sound", "../Sounds/sfx00_click"}) {
+        AudioClipPtr clip;
+        std::string log = LogOf([&] { clip = AudioClip::Named(name); });
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_TRUE(clip->empty()) << name;
-        EXPECT_EQ(clip->length(), 0.0) << name;
-        EXPECT_EQ(clip->name(), name);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << name << ": " << log;
-        EXPECT_NE(log.find(file.string()), std::string::npos) << name << ": " << log;
-    }
-    EXPECT_TRUE(AudioClip::Load(folder_ / "missing.wav")->empty());
-    EXPECT_TRUE(AudioClip::Named("../Sounds/sfx00_click")->empty()) << "names stay inside the sounds folder";
+        EXPECT_EQ(Lines(log), 1) << name << ": " << log;
+    }
 }
 
 }  // namespace
